The X11 toolbar test looks at the screen once, while the second button is hot and the meter runs. After the meter is cleared it checks only the stored text of pane 0, so a meter left painted or a pane left blank would pass. Nothing checks that the raised frame follows the pointer to another button either. Please check the cleared status bar on the screen, and that moving the pointer to the first button takes the frame there and off the second. When screenshots are being kept, keep one of the moved state too, as toolbars-moved.png.

The test takes one screenshot that it judges, called `shot`. It is taken after the pointer has been warped over the second button, and it is destroyed before the meter is cleared. Everything the test says about pixels therefore concerns one state of the bars: button 1 hot and the meter running.

The part after `ClearProgressBar` is weaker. It sets pane 0 to "Ready", waits for the windows to settle and compares `GetPaneText(0)` with "Ready". That is the bar's own record, not the display. A second screenshot is taken there only if `keep` is set, and even then it is just written to a PNG for a person to look at. If that screenshot comes back null, the block skips it silently.

Suppose `ClearProgressBar` dropped its state but left the meter painted. Under the present lines `GetPaneText(0)` still answers "Ready" and the test passes. Under the new lines the pixel 4 to the right of the meter's left edge, at its vertical centre, still reads 0x000080 in the second screenshot, and the `EXPECT_NE` against that value fails.

Hot tracking has a similar gap. The first screenshot proves that the hot button has a highlight on its top edge and a shadow on its bottom edge, but it never looks at a button that is not hot. A bar that drew a raised frame round each of its buttons would satisfy both checks. I want the first button's top edge compared in the same screenshot, expecting something other than the highlight colour.

The other half is the move itself. After a second warp, `m_nHot` should be 0, the highlight should be on button 0, and button 1 should have lost it. The last part matters most, because a missed repaint of the button the pointer leaves is an easy mistake in this kind of code, and `m_nHot` alone would not show it. If `m_nHot` is 0 but the old frame is still painted, the top-edge pixel of button 1 equals `clrBtnHilite` and the new check fails.

These checks repeat a few small steps, so I put the steps in the anonymous namespace beside `ToolbarRgb`. `ScreenPoint` maps a client point of a window to the screen, `TopEdgePixel` reads the highlight position of a button by index, `DarkPixels` counts text-like pixels in a client rectangle, and `KeepScreenshot` writes the PNG when a directory is given. The warp needs the fixture's `other` connection, so it becomes a lambda inside the test and no connection has to be passed around.

The first screenshot has to be judged exactly as before. `TopEdgePixel` reads `rect.left + 5, rect.top`, which is the point the old expression reached through `topLeft`. The caption loop ran x from `second.left + 4` up to but not including `second.right - 4`, and y from `second.top + 24` up to but not including `second.bottom - 2`. `CRect` is half-open, so a rectangle with those four edges walked with `<` covers the same pixels. With the width of 55 that the test expects, that is 47 columns in both forms, and the threshold stays at more than 5.

For the "Ready" text I reuse the dark-pixel count on the rectangle from `GetPaneRect(0)`. I shrink it by 2 on each side so that an edge line round the pane cannot count as text. The dark test requires red, green and blue all to be below 0x60. A leftover meter pixel of 0x000080 has a blue value of 0x80, so it is not counted, and a meter still covering the pane cannot pass for text. I take the pane rectangle to be in the bar's client coordinates, as is usual for status parts, and that should be confirmed when the test runs.

The count cannot say which words are on the screen. It shows that something dark is drawn in the pane, and the existing `GetPaneText` comparison says what it ought to be. Together they are enough here. Comparing glyphs would tie the test to a font for little gain.

The order of the stages deserves some thought. It would be natural to move the pointer straight after the first screenshot, since the toolbar is the subject there. However, the toolbar manager has a fly-by switch that is on by default, and a button's fly-by text probably goes to the status bar's first pane. A new hover just before "Ready" is set could then overwrite it while the windows settle. I move the pointer last, so the status checks run with the pointer where it already rests today.

For the moved state I look only at top edges. The bottom edge was already judged on the second button, and a tool tip, if one comes up after the second hover, most likely opens below the pointer and could cover the lower part of a button. The top edge lies above the pointer and is enough to tell a raised button from a flat one.

I considered warping the pointer off the toolbar altogether and expecting `m_nHot` to be -1. Leaving a window is usually noticed by a timer or a leave message, so that check would depend on when the window settles relative to that timer. A move from one button to another on the same bar arrives as an ordinary mouse move, the same way the first hover does, so it rests on behaviour the test already relies on.

Two consequences are worth stating. The second and third screenshots are now taken whether or not `keep` is set, and a null one fails the test through `ASSERT_NE`, just as the first does. The tool requirement for screenshots comes before the first one, so a machine without `xwd` or `convert` never gets as far as the new ones. The names `toolbars.png` and `toolbars-ready.png` stay, and `toolbars-moved.png` joins them.

Each surface is destroyed before `shot` takes the next one, so the extra stages hold one image at a time on the normal path. What the test should pin down in the end is that the raised frame belongs to the button under the pointer before and after a move, and that clearing the meter is visible on the screen as well as in the bar's records. The comment at the top should say so too, since it now describes more than a single still picture.

@@ -1,6 +1,7 @@
 // A frame with large text-button toolbars, a status bar and its progress meter on the X11
 // backend under Xvfb: the screen shows the images, the captions, the hot button's raised frame
-// and the meter's fill where the bars say they are.
+// and the meter's fill where the bars say they are. The frame follows the pointer to another
+// button, and a cleared meter leaves the screen to the pane's text.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/frame/CFrameWnd.h"
 #include "platform/controls/StandardControls.h"
@@ -34,6 +35,40 @@
 uint32_t ToolbarRgb(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Where a client point of a window lies on the screen.
+POINT ScreenPoint(const CWnd& wnd, int x, int y)
+{
+    POINT p{x, y};
+    ::ClientToScreen(wnd.m_hWnd, &p);
+    return p;
+}
+
+// A pixel on the top edge of a button, where a raised frame has its highlight.
+uint32_t TopEdgePixel(cairo_surface_t* shot, const SECCustomToolBar& bar, int nIndex)
+{
+    const CRect rect = bar.GetBtn(nIndex)->GetRect();
+    return PixelAt(shot, ScreenPoint(bar, rect.left + 5, rect.top));
+}
+
+// How many pixels of a client rectangle are dark enough to be text.
+int DarkPixels(cairo_surface_t* shot, const CWnd& wnd, const CRect& rect)
+{
+    int dark = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint32_t px = PixelAt(shot, ScreenPoint(wnd, x, y));
+            dark += ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+        }
+    return dark;
+}
+
+// Writes a screenshot into the directory they are kept in; nothing when dir is null.
+void KeepScreenshot(cairo_surface_t* shot, const char* dir, const char* name)
+{
+    if (dir)
+        cairo_surface_write_to_png(shot, (std::string(dir) + "/" + name).c_str());
 }
 
 } // namespace
@@ -83,18 +118,19 @@
 
     // The pointer over the second button makes it hot.
     const CRect second = main->GetBtn(1)->GetRect();
-    POINT hot = second.CenterPoint();
-    ::ClientToScreen(main->m_hWnd, &hot);
-    XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, hot.x, hot.y);
-    XFlush(other);
+    const auto pointAt = [&](CPoint client) {
+        const POINT p = ScreenPoint(*main, client.x, client.y);
+        XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, p.x, p.y);
+        XFlush(other);
+    };
+    pointAt(second.CenterPoint());
     ASSERT_TRUE(Settle()) << "the windows never settled";
     EXPECT_EQ(main->m_nHot, 1);
 
     VOSTREL_REQUIRE(required_tools::NotOnPath({"xwd", "convert"}));
     cairo_surface_t* shot = Screenshot(server->DisplayName());
     ASSERT_NE(shot, nullptr);
-    if (keep)
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/toolbars.png").c_str());
+    KeepScreenshot(shot, keep, "toolbars.png");
     // The large images (48 x 32) on 55 x 39 buttons; the image moves up to make room for the
     // caption under it.
     EXPECT_EQ(second.Width(), 55);
@@ -103,21 +139,15 @@
     ::ClientToScreen(main->m_hWnd, &image);
     EXPECT_EQ(PixelAt(shot, image), 0x009600u) << "the second command's image";
     // The hot button's raised frame: highlight at its top-left, shadow at its bottom-right.
-    POINT topLeft = second.TopLeft(), bottomRight{second.right - 1, second.bottom - 1};
-    ::ClientToScreen(main->m_hWnd, &topLeft);
-    ::ClientToScreen(main->m_hWnd, &bottomRight);
-    EXPECT_EQ(PixelAt(shot, POINT{topLeft.x + 5, topLeft.y}), ToolbarRgb(SECGetGlobalData().clrBtnHilite));
+    // The first button, which is not hot, has no highlight there.
+    const uint32_t hilite = ToolbarRgb(SECGetGlobalData().clrBtnHilite);
+    const POINT bottomRight = ScreenPoint(*main, second.right - 1, second.bottom - 1);
+    EXPECT_EQ(TopEdgePixel(shot, *main, 1), hilite);
+    EXPECT_NE(TopEdgePixel(shot, *main, 0), hilite) << "the first button is raised without being hot";
     EXPECT_EQ(PixelAt(shot, POINT{bottomRight.x - 5, bottomRight.y}), ToolbarRgb(SECGetGlobalData().clrBtnShadow));
     // The caption under the image: some dark text pixels in its band.
-    int dark = 0;
-    for (int y = second.top + 24; y < second.bottom - 2; ++y)
-        for (int x = second.left + 4; x < second.right - 4; ++x) {
-            POINT p{x, y};
-            ::ClientToScreen(main->m_hWnd, &p);
-            const uint32_t px = PixelAt(shot, p);
-            dark += ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
-        }
-    EXPECT_GT(dark, 5) << "the caption \"Two\"";
+    const CRect caption(second.left + 4, second.top + 24, second.right - 4, second.bottom - 2);
+    EXPECT_GT(DarkPixels(shot, *main, caption), 5) << "the caption \"Two\"";
     // A flat separator between the second and third buttons: a shadow line and a highlight line.
     const CRect sep = main->GetBtn(2)->GetRect();
     POINT line{sep.left + sep.Width() / 2, sep.top + 10};
@@ -127,7 +157,8 @@
     // The meter's fill starts at its left edge.
     CRect meter;
     status.GetProgressCtrl()->GetWindowRect(&meter);
-    EXPECT_EQ(PixelAt(shot, POINT{meter.left + 4, meter.CenterPoint().y}), 0x000080u);
+    const POINT filled{meter.left + 4, meter.CenterPoint().y};
+    EXPECT_EQ(PixelAt(shot, filled), 0x000080u);
     cairo_surface_destroy(shot);
 
     // Cleared, the meter gives pane 0 back and the other panes show again.
@@ -135,13 +166,30 @@
     status.SetPaneText(0, "Ready");
     ASSERT_TRUE(Settle()) << "the windows never settled";
     EXPECT_EQ(status.GetPaneText(0), "Ready");
-    if (keep) {
-        cairo_surface_t* after = Screenshot(server->DisplayName());
-        if (after) {
-            cairo_surface_write_to_png(after, (std::string(keep) + "/toolbars-ready.png").c_str());
-            cairo_surface_destroy(after);
-        }
-    }
+    shot = Screenshot(server->DisplayName());
+    ASSERT_NE(shot, nullptr);
+    KeepScreenshot(shot, keep, "toolbars-ready.png");
+    EXPECT_NE(PixelAt(shot, filled), 0x000080u) << "the cleared meter is still on the screen";
+    // Inside the pane's edges, so that only its text can be dark.
+    CRect readyPane;
+    status.GetPaneRect(0, &readyPane);
+    readyPane.DeflateRect(2, 2);
+    EXPECT_GT(DarkPixels(shot, status, readyPane), 5) << "the text \"Ready\"";
+    cairo_surface_destroy(shot);
+
+    // The pointer over the first button takes the raised frame there and off the second. It moves
+    // last, so that no fly-by text of the button can take the place of "Ready" above.
+    const CRect first = main->GetBtn(0)->GetRect();
+    pointAt(first.CenterPoint());
+    ASSERT_TRUE(Settle()) << "the windows never settled";
+    EXPECT_EQ(main->m_nHot, 0);
+    shot = Screenshot(server->DisplayName());
+    ASSERT_NE(shot, nullptr);
+    KeepScreenshot(shot, keep, "toolbars-moved.png");
+    EXPECT_EQ(TopEdgePixel(shot, *main, 0), hilite) << "the first button is hot but not raised";
+    EXPECT_NE(TopEdgePixel(shot, *main, 1), hilite) << "the second button kept its raised frame";
+    cairo_surface_destroy(shot);
+
     for (SECCustomToolBar* bar : manager->GetToolBars())
         bar->DestroyWindow();
     manager.reset();
